The pattern item can only be exported as SysEx in two halves, "patternInfo" and "patternData", and each result has to go back through its own `addSysex` call. If the two are joined and read in one call, the data half decodes wrongly. `toSysexString` should also accept the part name "patternAll" and return the info bodies followed by the data bodies, exactly as the two single results joined. `addSysex` should read such a joined string in one call. For that, an F7 has to end the current group, even an incomplete one. Results for the two existing part names must stay as they are.

`toSysexString` selects either the first `patternInfoLength` bytes of the pattern item or everything after them, and any other part name gives an empty result. A caller who wants the whole pattern therefore has to know both names and their order, and has to join the results itself. Writing it is only half the job, because the joined string also has to be readable again.

It is not readable today, and the cause is in `addSysex`. The decoder counts its place within a group in `position`, where 0 means that the next byte is a header. When it meets F7 it skips the byte and leaves `position` alone. That is harmless after a full group of seven bytes, because `position` is already back at 0. After a short group it is wrong, since the header of the next body is taken as one more data byte.

The info part always runs into this when it is complete. `patternInfoLength` is 12400, and 12400 divided by 7 leaves 3, so the last group of a full info part holds three bytes. If the data bodies follow in the same call, their first header lands in the fourth data position, and every later byte is read against the wrong header bit or taken for a header itself.

A small input shows it. Take the message 05 01 02 7F F7 01 01 F7, which is one body holding 81 02 FF and a second body holding 81. The present loop restores 81 02 FF, skips the F7 with `position` at 4, and then stores the second header as data. The outcome is 81 02 FF 01 01. If F7 sets `position` to 0, the second 01 is read as a header, its bit 0 restores the top bit of the byte after it, and the outcome is 81 02 FF 81.

Resetting at F7 does not disturb anything that `toSysexString` produces now. Inside one of its results an F7 comes after sixteen full groups, where `position` is 0 anyway, or at the very end, where nothing follows. The one input that decodes differently is an F7 in the middle of a group that carries on behind it. Today that group continues, and afterwards it ends there. The packer never writes such a string, and an end mark that does not end anything is a poor reading of the format, so I accept that difference and state it openly.

On the packing side, the simplest idea is to let "patternAll" select the whole item and run the existing loop over it. That would even decode with the present `addSysex`, because only the final group could be short. However, one group would then hold the last three info bytes and the first four data bytes, and the body boundaries of the data part would move. The result would no longer equal the two single results joined, and a caller could not separate the parts by message. The two parts probably travel under different addresses, so I want the boundary at `patternInfoLength` to remain a message boundary.

So I replace the copied `selected` bytes with a range in the item, `from` up to `to`, and compute `split` as the smaller of `patternInfoLength` and the item's size. "patternInfo" sets `to` to `split`, "patternData" sets `from` to `split`, and "patternAll" keeps the full range. An unknown name still returns an empty array. The names go through `sameText`, so letter case is ignored for the new name too.

The loop then has to close a group and a body at the end of each part, not just at the end of the selection. I express this as `partEnd`, which is true when the next index is `split` or `to`. A group is written when it has seven bytes or when the part ends, and F7 follows when sixteen groups are complete or when the part ends. After an F7, `groups` goes back to 0, so the data part counts its own sixteen groups whatever the info part left over. This also makes the closing code after the loop unnecessary, since the last byte of the range always triggers the same branch.

The boundaries need care, because one F7 too many would be easy to introduce. With 112 bytes, the sixteenth group and `partEnd` coincide in one condition, so a single F7 is written after 128 bytes, as before. With 113 bytes, the first body closes at 112, and the last byte makes a second body of header, byte and F7, which the present code gives as well. With "patternData", `i + 1` starts above `split`, so the split test cannot fire there.

An item shorter than `patternInfoLength` is all info part. `split` is then the item's size, "patternData" has an empty range and gives nothing, and "patternAll" equals "patternInfo". An empty item never enters the loop and gives an empty result for every name.

The comments above both functions have to follow, because they describe two parts to ask for and one call per result. `addSysex` still appends, so an item that is to be replaced must be emptied first, and the caller still strips F0 and any leading bytes. The SysEx writer of the program asks for "patternData" and gets the same bytes as now. The comment on the declaration names only the two older parts, and it still has to be brought in line separately.

A test should pin down that "patternAll" equals the "patternInfo" result followed by the "patternData" result, for an item longer than 12400 bytes with some bytes above 7F. It should empty the item, pass that string to `addSysex` once, and compare the item with the original. Lengths of 112 and 113 bytes belong in it to guard the F7 count, along with an item shorter than the info part. The eight-byte message above makes a good direct case for the decoder.

@@ -4,7 +4,7 @@
  * and readBackup() only choose the layout. Writing runs in a fixed order: beginImage() joins items
  * and kit block, putKit() may replace slots in that image, and finishImage() adds the digest,
  * which must come last because it covers those bytes. The pattern item can also be turned into
- * SysEx bodies and back.
+ * SysEx bodies and back, one part at a time or as a whole.
  */
 #include "backup/TD0SetupInfo.h"
 
@@ -367,21 +367,26 @@
     return items.size() > 3 && itemNames[3] == QLatin1String("Patt") ? 3 : -1;
 }
 
-// The item is split at patternInfoLength into the two parts that can be asked for. An unknown part
-// or an empty selection gives an empty result. The result holds no F0, so the caller supplies the
-// start of each message.
+// The item is split at patternInfoLength into an info part and a data part. "patternInfo" and
+// "patternData" ask for one of them; "patternAll" asks for both and gives the same bytes as the two
+// single results joined in that order. An unknown part or an empty selection gives an empty result.
+// The result holds no F0, so the caller supplies the start of each message.
 QByteArray TD0SetupInfo::toSysexString(const QString& part) const
 {
     const qsizetype index = patternIndex();
     if (index < 0)
         return QByteArray();
     const QByteArray& pattern = items[index];
-    QByteArray selected;
+    // An item shorter than patternInfoLength is all info part.
+    const qsizetype split = qMin<qint64>(patternInfoLength, pattern.size());
+    // The selected bytes run from index `from` up to, but not including, index `to`.
+    qsizetype from = 0;
+    qsizetype to = pattern.size();
     if (sameText(part, "patternInfo"))
-        selected = pattern.left(patternInfoLength);
+        to = split;
     else if (sameText(part, "patternData"))
-        selected = pattern.mid(patternInfoLength);
-    else
+        from = split;
+    else if (!sameText(part, "patternAll"))
         return QByteArray();
 
     // Groups of up to 7 bytes, each after a header byte holding their top
@@ -392,8 +397,8 @@
     int k = 0;
     QByteArray group;
     qint64 groups = 0;
-    for (char c : selected) {
-        quint8 b = static_cast<quint8>(c);
+    for (qsizetype i = from; i < to; ++i) {
+        quint8 b = static_cast<quint8>(pattern[i]);
         if (b > 0x7F) {
             // SysEx data bytes must stay below 80 hex, so bit k of the header keeps the top bit of
             // byte k. The bytes 81 02 FF become header 05 followed by 01 02 7F.
@@ -401,33 +406,32 @@
             b &= 0x7F;
         }
         group.append(char(b));
-        if (++k > 6) {
+        ++k;
+        // The end of a part closes its group and its body, so info bytes and data bytes never share
+        // one.
+        const bool partEnd = i + 1 == split || i + 1 == to;
+        if (k > 6 || partEnd) {
             result.append(char(header));
             result.append(group);
-            // A full body is 16 * 8 = 128 bytes for 112 pattern bytes, plus the F7.
-            if (++groups % groupsPerBody == 0)
+            // A full body is 16 * 8 = 128 bytes for 112 pattern bytes, plus the F7. The last body of
+            // a part may be shorter: 113 bytes leave a second body of header, one byte and F7.
+            if (++groups % groupsPerBody == 0 || partEnd) {
                 result.append(char(0xF7));
+                // The next body counts its groups from the start, also after a short one.
+                groups = 0;
+            }
             header = 0;
             k = 0;
             group.clear();
         }
     }
-    // A short last group always needs its F7. Without one, the F7 is missing only if the last body
-    // is not full: 112 bytes were closed in the loop, 113 bytes leave a second body of header, one
-    // byte and F7.
-    if (!group.isEmpty()) {
-        result.append(char(header));
-        result.append(group);
-        result.append(char(0xF7));
-    } else if (groups % groupsPerBody != 0) {
-        result.append(char(0xF7));
-    }
     return result;
 }
 
-// Reverses toSysexString() and appends to the pattern item, so the info part has to be added
-// before the data part, to an item emptied beforehand if it is to be replaced. Only F7 is dropped,
-// so F0 and any other leading bytes must be removed by the caller.
+// Reverses toSysexString() and appends to the pattern item, so the info part has to come before the
+// data part, and the item has to be emptied beforehand if it is to be replaced. One call may hold
+// any number of bodies, such as the result for "patternAll" or several results joined. Only F7 is
+// dropped, so F0 and any other leading bytes must be removed by the caller.
 void TD0SetupInfo::addSysex(const QByteArray& message)
 {
     const qsizetype index = patternIndex();
@@ -438,11 +442,13 @@
     int position = 0;   // 0: the next byte is a header; 1..7: data byte position - 1
     for (char c : message) {
         quint8 b = static_cast<quint8>(c);
-        // Packed bytes stay below 80 hex, so F7 can only be an end mark. It does not reset the
-        // group position, so a short group may stand only at the end of a message; each result of
-        // toSysexString() needs its own call.
-        if (b == 0xF7)
+        // Packed bytes stay below 80 hex, so F7 can only be an end mark. It ends the group together
+        // with the body, because the last group of a part may be short: the byte after it is a
+        // header again.
+        if (b == 0xF7) {
+            position = 0;
             continue;
+        }
         if (position == 0) {
             header = b;
             position = 1;
